When ReadBoardText refuses a board text, the explanation gives only the general rule, such as "a line of the board holds more than 20 cells". It does not say which line is meant, and a stray trailing space can trigger that fault without being visible in an editor. For a size fault it does not say whether the text was empty or too large. The explanation should also give the line, column and byte value where reading stopped, or the actual size for a size fault. The existing sentence stays in front, and the message itself stays exactly as it is.

ReadBoardText has two ways to fail, and both end in BoardFault, which receives nothing but the message. BoardFault compares that message with the entries of kFaultTexts and copies the matching explanation. The explanation is therefore a fixed sentence per kind of fault, and whatever was known about the particular text is lost at the return. The message is the reader's exact text and has to stay as it is, but the explanation is there for tools, so that is where the missing facts belong.

The gap matters most for the line faults. ReadBoardLines tests the width limit on any byte that is not a line end, before it looks at whether the byte is a cell. A line of 20 cells followed by a space is therefore refused with kMessageLineTooLong, although it holds exactly 20 cells. Someone who reads "a line of the board holds more than 20 cells" counts the cells, finds 20 and learns nothing. The line count behaves the same way: after 20 closed lines, one leftover control byte is enough for kMessageTooManyLines. The byte value is thus as useful as the position.

For example, I take a text of 20 '-' characters, one space and a line end. Under the present lines the explanation is "a line of the board holds more than 20 cells" and nothing else. Under the new lines it becomes "a line of the board holds more than 20 cells (line 1, column 21, byte 0x20)". For a text of 448 'x' characters, the present explanation is "the board file is empty or larger than 447 bytes", and the new one ends in "(448 bytes)". An empty text ends in "(0 bytes)", so the two halves of that sentence can be told apart.

The obvious source for a position is the pair of callbacks that ReadBoardText already passes in. They see x, y and the width of a closed line, but they are not called for bytes that the reader skips, nor for blank lines. A row number derived from y would disagree with the line number in an editor as soon as the file contains a blank line, and a column derived from x would be wrong after any skipped byte. Passing the byte index to the callbacks would mean changing the template in its header, which probably has another user in the file program's own reader. I prefer to leave that interface alone.

Instead, I let the reader itself identify the byte. It goes through the text from front to back and returns at the first fault, so the shortest prefix that it refuses ends with the offending byte. PlaceOfFault calls ReadBoardLines with callbacks that do nothing on growing prefixes until one is refused. The limits stay in one place this way: I do not copy the rules about cells, line ends or the 20 by 20 bound into a second scanner that could drift from the first.

Rereading prefixes is quadratic, but the size check comes first, so the text has at most 447 bytes at that point. That is about 100,000 byte steps in the worst case, and they are spent only on a text that is refused anyway. A well-formed text never reaches PlaceOfFault. A binary search over the prefix length would also work, but it would add code without a benefit at this size.

Line and column are counted as an editor shows them, both from 1, with blank lines included and the column in bytes. A "\r\n" pair has to count as one line end, so a '\r' directly before a '\n' does not advance the line. A lone '\r' does advance it, because the reader accepts it as a line end as well. Looking one byte ahead is safe, since the loop stops before the offending byte and the lookahead reaches that byte at most.

The added facts go in parentheses behind the existing sentence. Code that searches for the sentence, or checks only that an explanation is present, keeps working. Code that compares the whole explanation returned by ReadBoardText would notice the difference, and that still has to be checked. The message is untouched, and a refused read still has ok at false, because FaultInText starts from what BoardFault returns.

BoardFault keeps its signature and its result. The code in protocol_files.cpp calls BoardSizeFault and then BoardFault with the message alone, so it gets the same explanation as today. BoardFileUnreadable and FilesUnreadable have no board text to describe, so they have no position or size to add. I extend the comment on BoardFault to say that it knows only the message, so that the difference between the two forms looks deliberate.

A test should pin the complete explanation for the trailing space on line 1, and for a text with a "\r\n" blank line before a line of 21 cells, which must report line 2, column 21. It should also cover 20 lines of "-\r\n" followed by the byte 0x1A, which must end in "(line 21, column 1, byte 0x1A)". The size cases are 0 and 448 bytes. Each of these tests should assert the unchanged message next to the explanation.

@@ -1,7 +1,10 @@
-// The reader's messages, and the read into a Position with faults as values.
+// The reader's messages, and the read into a Position with faults as values, each fault of a
+// given text explained with its place or size.
 #include "file_protocol/board_text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tulvo {
 
@@ -30,6 +33,42 @@
     {kMessageFilesNotLoaded, "tah.dat or the board file cannot be read"},
 };
 
+// Where the reader stopped in a board text, counted as a text editor shows it.
+struct TextPlace {
+  int line;      // from 1, blank lines included
+  int column;    // from 1, in bytes
+  uint8_t byte;  // the byte the reader refused
+};
+
+// The place of the fault in a text that ReadBoardLines refuses. The reader stops at the first
+// fault, so the shortest prefix it refuses ends with the offending byte.
+TextPlace PlaceOfFault(std::string_view text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  auto ignorePlace = [](int, int, uint8_t) {};
+  auto ignoreClose = [](int) {};
+  int count = 1;
+  while (count < int(text.size()) &&
+         ReadBoardLines(bytes, count, ignorePlace, ignoreClose) == nullptr)
+    count++;
+  TextPlace place = {1, 1, bytes[count - 1]};
+  for (int i = 0; i < count - 1; i++) {
+    place.column++;
+    // "\r\n" is one line end, counted at its '\n'.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      place.line++;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+std::string PlaceText(const TextPlace& place) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "line %d, column %d, byte 0x%02X", place.line, place.column,
+           unsigned(place.byte));
+  return buffer;
+}
+
 }  // namespace
 
 // Returns nullptr for every size from 1 through kMaxBoardFileSize, and the size message otherwise.
@@ -37,7 +76,8 @@
   return count == 0 || count > kMaxBoardFileSize ? kMessageBadBoardSize : nullptr;
 }
 
-// A message that matches no entry of kFaultTexts leaves the explanation unset.
+// A message that matches no entry of kFaultTexts leaves the explanation unset. Only the message
+// is known here; FaultInText adds what is known of the text.
 BoardRead BoardFault(const char* message) {
   BoardRead read;
   read.message = message;
@@ -46,13 +86,25 @@
   return read;
 }
 
+namespace {
+
+// The fault of one particular text: the explanation, then the detail in parentheses.
+BoardRead FaultInText(const char* message, const std::string& detail) {
+  BoardRead read = BoardFault(message);
+  read.explanation += " (" + detail + ")";
+  return read;
+}
+
+}  // namespace
+
 }  // namespace file_protocol
 
 BoardRead ReadBoardText(std::string_view text, int sideToMove) {
-  using file_protocol::BoardFault;
+  using file_protocol::FaultInText;
   // The size is checked before any line is read, so an empty text reports the size fault rather
   // than an empty board.
-  if (const char* fault = file_protocol::BoardSizeFault(int64_t(text.size()))) return BoardFault(fault);
+  if (const char* fault = file_protocol::BoardSizeFault(int64_t(text.size())))
+    return FaultInText(fault, std::to_string(text.size()) + " bytes");
   BoardRead read;
   Position& position = read.position;
   position.sideToMove = sideToMove;
@@ -65,7 +117,8 @@
         read.sideWhileRead[y] = uint8_t(read.position.size);
       },
       [&position](int last) { position.size = last + 1; });
-  if (fault != nullptr) return BoardFault(fault);
+  if (fault != nullptr)
+    return FaultInText(fault, file_protocol::PlaceText(file_protocol::PlaceOfFault(text)));
   // ok is set only after every line has been read without a fault.
   read.ok = true;
   return read;
